The pass service client has one bound on a request: the time limit for the whole exchange. Raising KIVORA_PASS_API_TIME_LIMIT_MS for a slow line also means that a service which has gone dead is noticed only after that longer wait.

Please support an optional limit on silence, set in milliseconds through KIVORA_PASS_API_SILENCE_LIMIT_MS. When neither direction shows progress for that long, the request should end with an AppException that says the service was silent and for how long. Unset, zero, negative or non-numeric values leave the limit off, and the overall time limit keeps working as it does today.

Today send() starts one single-shot timer with limitMs, awaits the reply and stops the timer. If the timer fires, its slot sets timedOut and aborts the reply, and the code after the co_await throws an AppException that carries the limit. That timer measures total duration and nothing else. It cannot tell an answer that is slowly arriving from a connection on which nothing happens at all, so both are given the same wait.

This hurts once somebody raises the limit. With KIVORA_PASS_API_TIME_LIMIT_MS at 120000, a large answer on a poor line has time to finish, but a service that accepts the connection and then says nothing also keeps the caller waiting for 120000 ms. Billing, card scanning and pass creation all go through send(), so each of them inherits that wait. Lowering the limit again would cut off the slow but healthy answer, so one number cannot serve both cases.

I want a second single-shot timer beside the first one, restarted whenever the exchange moves. The alternative is to restart the existing timer on progress, but then a service that trickles its answer could hold a request far beyond the overall limit, and the purpose of that limit would be lost. With two timers the overall bound stays as it is, and whichever timer fires first ends the request. The second timer can use the same way out as the first: set a flag, call abort(), and let the code after the co_await choose the exception.

Progress has to cover both directions. I restart the wait on uploadProgress, on metaDataChanged when the headers arrive, and on readyRead when body data arrives. I prefer readyRead to downloadProgress because Qt may throttle the latter, and the arrival of data is exactly what I want to observe. The timer also starts once before the co_await, so name lookup, connecting and the TLS handshake count as silence too. A host that never completes a connection is therefore caught by the same limit.

The limit must be off by default. A service may legitimately think for several seconds before it sends its first byte, and from this side that looks the same as a dead one. Any built-in value could make requests fail that succeed now. With the variable unset, the fallback is 0, so the second timer is neither connected nor started, and stopping it after the co_await is harmless. A silence limit longer than the overall limit has no effect, because the overall timer fires first.

Two examples show the difference. Take an overall limit of 120000, a silence limit of 5000 and a service that takes the request and never replies. The present code throws after 120000 ms with "The pass service gave no answer within 120000 ms". The new code throws about 5000 ms after the last progress with "The pass service was silent for 5000 ms". Now take an overall limit of 20000, the same silence limit and a service that sends a little data every second without finishing. The silence timer keeps restarting, and the request still ends at 20000 ms with the existing message.

Both variables need the same reading rule: a positive integer counts, and anything else gives the fallback. timeLimitMs() already contains that rule, so I move it into a small helper in the anonymous namespace and call it from both places. For timeLimitMs() the results stay the same: "5000" gives 5000, while an unset variable, "0", "-3" or "abc" gives 20000. The comment at the top of the file speaks of a single timer and a single time limit, so it has to mention the second one.

Tests should use a local server that accepts and stays quiet, and pin down the new message and an end well before the overall limit. A second server that pauses for less than the silence limit between pieces should still deliver its whole body. A third case should leave the variable unset, or set it to "0", and check that a quiet server still produces the overall time limit's message.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request per call through a network access manager kept per thread. A single-shot
- * timer bounds the whole exchange and aborts the reply when it fires. The answer goes back as
- * status and body text; only a missing HTTP status or the time limit becomes an exception. The
+ * timer bounds the whole exchange and aborts the reply when it fires; a second one, off by
+ * default, does the same when the exchange stands still for too long. The answer goes back as
+ * status and body text; only a missing HTTP status or one of these limits becomes an exception. The
  * remaining statics read the limit from the environment, read the base addresses from the build
  * configuration, and turn an exception into text.
  */
@@ -51,6 +52,15 @@
     return manager;
 }
 
+// The positive number held by an environment variable, or fallback when the variable is unset,
+// zero, negative or not a number.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 } // namespace
 
 QString PassApiRequest::jsonText(const QJsonObject &body)
@@ -88,12 +98,33 @@
         pending->abort();
     });
     limit.start(limitMs);
+    // Optional and off (0) by default: a service may need long before its first byte, and that
+    // looks the same from here as a dead one.
+    const int silenceMs = positiveFromEnvironment("KIVORA_PASS_API_SILENCE_LIMIT_MS", 0);
+    bool fellSilent = false;
+    QTimer silence;
+    silence.setSingleShot(true);
+    if (silenceMs > 0) {
+        QObject::connect(&silence, &QTimer::timeout, pending, [pending, &fellSilent] {
+            fellSilent = true;
+            pending->abort();
+        });
+        // Progress in either direction starts the wait again. Connecting counts as silence.
+        const auto restart = [&silence, silenceMs] { silence.start(silenceMs); };
+        QObject::connect(pending, &QNetworkReply::uploadProgress, &silence, restart);
+        QObject::connect(pending, &QNetworkReply::metaDataChanged, &silence, restart);
+        QObject::connect(pending, &QNetworkReply::readyRead, &silence, restart);
+        silence.start(silenceMs);
+    }
     co_await pending;
     limit.stop();
+    silence.stop();
     if (timedOut) {
         throw AppException(
             QStringLiteral("The pass service gave no answer within %1 ms").arg(limitMs));
     }
+    if (fellSilent)
+        throw AppException(QStringLiteral("The pass service was silent for %1 ms").arg(silenceMs));
 
     // A missing status means no HTTP answer arrived. Any status, 4xx and 5xx included, goes back
     // for the caller to judge.
@@ -105,10 +136,8 @@
 
 int PassApiRequest::timeLimitMs()
 {
-    bool ok = false;
-    const int overridden = qEnvironmentVariableIntValue("KIVORA_PASS_API_TIME_LIMIT_MS", &ok);
     // Example: "5000" gives 5000; unset, "0", "-3" or "abc" gives 20000.
-    return ok && overridden > 0 ? overridden : kDefaultTimeLimitMs;
+    return positiveFromEnvironment("KIVORA_PASS_API_TIME_LIMIT_MS", kDefaultTimeLimitMs);
 }
 
 QString PassApiRequest::passApiBaseAddress()
